The scripting runtime tests do not notice when audio stops. The test audio thread skips a block without a word while processing is suspended. If a script left the processor suspended or stalled its blocks, the sixteen-loop test and the runaway-script reset test could still pass on their script replies and loop counts alone.

Let those two tests also require that blocks keep being processed: with all sixteen loops in place, while a runaway script is running, and after the reset has stopped it. Skipped blocks must not count, and audio that never resumes should fail the check instead of hanging the test.

The worker in AudioThread takes the callback lock, fills the buffer with 0.1f, and calls processBlock only if processor.isSuspended() is false. Skipping is the right imitation of a host, but nothing records which branch was taken. From the outside, a thread that processes each block and a thread that skips all of them look the same. The tests therefore observe the runtime through script replies and loop handles, and they have no view of whether audio is still running.

That matters because suspending is a normal tool in this processor. The KELOProcessor header describes changes to the live state that are made in the next block while audio runs, and with processing suspended when no block comes. An operation that suspended and did not resume would be a serious fault in a live looper, and so would a script that starved the blocks. Neither has to disturb what the tests compare today.

The smallest useful addition is a counter in AudioThread that goes up after processBlock returns, inside the isSuspended() branch. Its position is important: a count of loop passes would also grow while the processor is suspended and would prove nothing. The worker writes the counter and the test's thread reads it, so it is a std::atomic<int>, like the stopping flag next to it. It is declared before the thread member, so it is initialised before any worker can exist.

On top of the counter I want a waiting check, runsMoreBlocks, instead of exposing the raw number. It reads the current count, adds the requested number, and polls until the target is reached or a deadline passes. Checking processor.isSuspended() directly from the test would be simpler, but it samples a single instant. It could catch a short, legitimate suspension and fail, and it would miss a worker that is stuck waiting for the callback lock. Progress over several blocks answers the real question and tolerates a brief suspension.

The deadline is tavi::test::replyTimeout, which is 30 seconds and is already chosen for a loaded machine and sanitizers. A tighter bound would turn the check into a timing test, which it is not meant to be. In the good case the wait ends as soon as the blocks have come, so the long bound costs time only on failure. I ask for ten blocks. One would be too few, because a block already in progress when the count is read may finish just afterwards and satisfy the wait by itself.

Take the end of the sixteen-loop test, with a count of 40 at that moment. If processing is left suspended, getLoopHandles().size() is still 16 and the present lines pass. With the new check the target is 50, the count stays at 40, and runsMoreBlocks returns false after 30 seconds, so the expectation fails. If processing is healthy, the count climbs from 40 to 50 with a 2 ms pause between passes, and the check returns true soon after the tenth block.

The reset test needs the check at two moments. The first is after the "running" status and before reset_vm is sent, when either the empty loop or the o.list() loop is underway. This covers a script that holds up audio while it runs. The second is after the new script has printed "1", which covers a stopped script that leaves processing suspended behind it. The first wait delays the reset slightly, but the script has no end of its own, so the six replies that follow should keep their content and order.

The checks run inside the steps passed to withMessageLoop, on its second thread, so the message thread keeps dispatching while they wait. That matters for the o.list() script, whose calls are served there. They also come before audio.stop(), since no block could arrive after it. I use EXPECT_TRUE so that a stalled audio thread is reported and the remaining comparisons still run. The existing expectations stay as they are, and the new checks only add to them.

@@ -56,7 +56,10 @@
                     for (int c = 0; c < 2; ++c)
                         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f, blockFrames);
                     if (! processor.isSuspended())
+                    {
                         processor.processBlock (buffer, midi);
+                        ++blocksRun;
+                    }
                 }
                 // A 256-frame block is about 5.3 ms of audio at 48 kHz; the 2 ms pause keeps the
                 // thread from spinning.
@@ -77,9 +80,27 @@
             thread.join();
     }
 
+    // True once the processor has run count more blocks, false when they do not come in time.
+    // Blocks skipped while processing is suspended do not count. Ask for several: one that is
+    // already under way when the wait begins counts as well.
+    bool runsMoreBlocks (int count) const
+    {
+        const int target = blocksRun.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + tavi::test::replyTimeout;
+        while (blocksRun.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (2ms);
+        }
+        return true;
+    }
+
 private:
     static constexpr int blockFrames = 256;
     KELOProcessor& processor;
+    // Written by the worker after each processed block, read by the waiting test.
+    std::atomic<int> blocksRun { 0 };
     // Atomic because the caller writes it while the worker reads it.
     std::atomic<bool> stopping { false };
     std::thread thread;
@@ -174,6 +195,9 @@
                                       "if not id then err = e break end end print(err, #o.list())"),
                    "create_loop_failed\t16");
         EXPECT_EQ (processor->getLoopHandles().size(), 16u);
+
+        // Neither the created loops nor the refused ones leave processing suspended.
+        EXPECT_TRUE (audio.runsMoreBlocks (10));
     });
 
     // The audio thread goes first because it holds a reference to the processor.
@@ -239,6 +263,8 @@
             client.send (Json { { "type", "run_segment" }, { "requestId", "spin" }, { "code", script } }.dump());
             // The reply is compared as exact text, so its key order is pinned as well.
             ASSERT_EQ (client.next(), R"j({"requestId":"spin","state":"running","type":"status"})j");
+            // The script keeps its worker busy, not the audio: blocks go on beside it.
+            EXPECT_TRUE (audio.runsMoreBlocks (10));
             client.send (R"j({"type":"reset_vm","requestId":"r"})j");
             client.send (R"j({"type":"ping","ts":7})j");
 
@@ -261,6 +287,8 @@
             // A new script still sees the one loop, so after the reset the runtime serves again
             // and the loops are kept.
             EXPECT_EQ (runScript (client, "print(#o.list())"), "1");
+            // The stopped script leaves no suspension behind that would silence the loops.
+            EXPECT_TRUE (audio.runsMoreBlocks (10));
         });
         audio.stop();
         processor.reset();
